The terminal event tests resize the window to 30 x 100, 20 x 60 and 25 x 80 at the key wait, and continue the program after Ctrl-Z only at an unchanged 25 x 80. A window that is smaller than the frame in one direction only is never tried, nor is one whose size changes while the program is stopped. A repaint that wraps into row 25, or that uses an outdated width after a continue, could slip through. Please cover both situations, and check that size changes are still followed after a continue. Keep every present check.

The size-change test walks through three sizes: 30 x 100, 20 x 60 and 25 x 80. The first is larger than the 80 x 25 frame in both directions, the second is smaller in both, and the third is the frame's own size. So the row limit and the column limit of a repaint are always exceeded together or not at all. A program that handled only one of them correctly could still pass some of these steps for the wrong reason.

The clearest gap is a terminal of 25 rows and 60 columns. At 20 x 60, row 25 does not exist, so the test cannot show that a clipped repaint leaves that row alone. At 25 x 60, row 25 is on the terminal and carries the marker. A row of the frame that ran on past column 60 would then have somewhere visible to land, and the marker row guards the bottom edge at the same time.

The opposite case is a terminal that is short but wide, such as 20 x 100. There the cleared rows have to reach column 100 although the frame itself is cut off at the bottom. 20 x 80 and 30 x 60 complete the combinations: the first changes only the height compared with the frame, and the second leaves room below the frame while cutting its right side.

The Ctrl-Z test has a similar blind spot. After the stop it blanks the picture, marks the cells for 25 x 80, sends SIGCONT and expects the 25 x 80 picture. Resizing a window while a job is suspended is ordinary use, and it is the moment when a remembered width would be out of date. The present test cannot detect that, because the size before the stop and the size after it are the same.

The expected picture has to change before narrow terminals can be tested conveniently. MissWaitPicture is documented for terminals of at least 25 x 80 and passes rows and cols straight to Picture. The harness defines Picture::Text as running on into the next row at the picture's right edge. A picture that is only 60 columns wide would therefore expect exactly the wrapping that the program must avoid.

The miss prompt shows this with numbers. It stands at row 21, column 16, and it is 47 characters long, so it ends at column 62. With MissWaitPicture(25, 60) as it is now, the picture has 60 columns, and a prompt drawn with Text puts its last two characters at the start of row 22. If rows and cols are raised to at least 25 and 80 inside the function, the same call builds an 80-column picture with the whole prompt on row 21.

Raising the size there is safe because ComparePicture compares only the cells that the terminal and the picture both have. The 20 x 60 step already relies on this by building a 25 x 80 picture by hand. For 30 x 60 the function will give 30 rows and 80 columns, so the marker rows below the frame are still checked. For 20 x 100 it will give 25 rows and 100 columns, so the blank cells to the right of the frame are checked too.

The three present steps repeat the same sequence, but with different checks. Only the 30 x 100 step looks at the cursor, and only the 20 x 60 step checks scrolling, compares the picture again after a pause and looks at the top-left corner. I want one shared helper that performs all of these at every size. That keeps each present check, extends it to the other sizes, and makes a further size cost one line.

The order inside that helper matters. Resizing the emulated terminal can itself push rows off the top, so the scroll count must be taken after Resize and before the output of the repaint is read. The picture is then blanked and the marker written before the test waits for the repaint. After the picture appears, the program gets some more time and the picture is compared again, so that late output that spoils it is noticed. A trace with the size tells which step failed.

For the stop I considered writing a second full test next to the present one. It would repeat the checks of the stop, the terminal modes and the cursor almost word for word. It is simpler to let the present body take the size at which the program continues, and to run it from two tests. The existing test keeps its name and passes 25 x 80, and the new one passes 30 x 100.

In that shared body, Resize comes after the stop has been confirmed and before SIGCONT. For 25 x 80 the size is unchanged, so the kernel has no change to announce and the case remains a plain stop and continue. For 30 x 100 the program probably has SIGWINCH pending when it continues, and it may well paint twice. That is acceptable, because the test asks only that the picture is right and stays right, so I compare it once more after the pause that is already there.

With 30 x 100 the difference is easy to see. The present lines expect a 25 x 80 picture after the continue and say nothing about columns 81 to 100. The new expectation has rows 1 to 24 blank up to column 100 and the marker on rows 25 to 30. A program that repainted with the old width would leave marker cells on the right, and the comparison would fail.

After the continue, both variants also resize to 20 x 60 and back to 25 x 80 through the shared helper. This shows that the program still reacts to a new size once it has been stopped. It also means that the last key is sent at the frame's own size, where the checks for the end of the run are used today. Neither of these steps can be a resize to the current size, so each one really produces a signal.

I limit the expectations to what the present checks already require of a repaint: what fits is painted, the marker stays, the cursor is hidden and nothing scrolls. I leave out keys typed during the stop, because nothing here says whether they should survive it. The only new header is algorithm, for std::max, and the comment at the top should mention the added situations.

@@ -1,6 +1,7 @@
 // Terminal events while the miss handler waits for its key, end to end: a
 // window-size change (the terminal may have lost its picture, or got
-// smaller) and a stop with Ctrl-Z followed by a continue. Each time the
+// smaller in one direction or both), and a stop with Ctrl-Z followed by a
+// continue, with or without a new size in between. Each time the
 // program must paint again exactly what it has drawn, and nothing else, and
 // then go on with the run.
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -49,9 +51,14 @@
 }
 
 // The picture while the miss handler waits at entry 2 of WriteThreeEntries'
-// list, on a rows x cols terminal (at least 25 x 80) whose cells outside the
-// frame show the marker. The cleared rows 1-24 span the terminal's width.
+// list, on a rows x cols terminal whose cells outside the frame show the
+// marker. The cleared rows 1-24 span the terminal's width. For a terminal
+// smaller than 25 x 80 the picture still has room for the whole frame, since
+// a text would wrap in a narrower one; only the cells that the terminal has
+// are compared.
 Picture MissWaitPicture(int rows, int cols) {
+  rows = std::max(rows, 25);
+  cols = std::max(cols, 80);
   Picture p(rows, cols);
   p.Fill(1, 1, rows, cols, kMarker, kMarkerAttribute);
   p.Fill(1, 1, 24, cols, U' ', 7);
@@ -67,6 +74,26 @@
   ASSERT_TRUE(run.WaitForText(21, 16, kMissPrompt)) << run.ScreenText();
   GiveTheProgramTime(run);
   ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, MissWaitPicture(25, 80), "at the key wait"));
+}
+
+// Gives the terminal a new size during the key wait and blanks its picture.
+// The program must paint what fits, leave the cells outside the frame alone,
+// keep the cursor hidden and not scroll the terminal.
+void ResizeAndExpectRepaint(PtyRun& run, int rows, int cols) {
+  SCOPED_TRACE("resized to " + std::to_string(rows) + " x " + std::to_string(cols));
+  run.Resize(rows, cols);
+  // The resize itself may push rows off the top; the repaint must not.
+  const int scrolled = run.ScrolledLines();
+  run.ClearEmulatedScreen();
+  MarkCellsOutsideTheFrame(run, rows, cols);
+  const Picture expected = MissWaitPicture(rows, cols);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, expected, "after the resize"));
+  GiveTheProgramTime(run);
+  EXPECT_EQ(run.ScrolledLines(), scrolled) << "the repaint scrolled the terminal";
+  EXPECT_TRUE(ComparePicture(run, expected).empty())
+      << DescribeMismatches(run, ComparePicture(run, expected));
+  EXPECT_EQ(run.CellAt(1, 1).ch, U'\u2554') << run.ScreenText();
+  EXPECT_FALSE(run.CursorVisible());
 }
 
 // The key goes on to entry 3, which is found, and to the end of the run.
@@ -90,36 +117,41 @@
   // Larger, and the terminal lost its picture: the whole frame comes back,
   // rows 1-24 blank to the new right edge; row 25 and the rows below it are
   // not the program's.
-  run.Resize(30, 100);
-  run.ClearEmulatedScreen();
-  MarkCellsOutsideTheFrame(run, 30, 100);
-  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, MissWaitPicture(30, 100), "resized to 30 x 100"));
-  EXPECT_FALSE(run.CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 30, 100));
 
   // Smaller than the frame: what fits is painted, nothing runs on into the
   // next row or scrolls the terminal. The full picture is compared over the
   // 20 x 60 cells that the terminal has.
-  run.Resize(20, 60);
-  const int scrolled = run.ScrolledLines();
-  run.ClearEmulatedScreen();
-  const Picture full = MissWaitPicture(25, 80);
-  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, full, "resized to 20 x 60"));
-  GiveTheProgramTime(run);
-  EXPECT_EQ(run.ScrolledLines(), scrolled) << "the repaint scrolled the terminal";
-  EXPECT_TRUE(ComparePicture(run, full).empty())
-      << DescribeMismatches(run, ComparePicture(run, full));
-  EXPECT_EQ(run.CellAt(1, 1).ch, U'\u2554') << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 20, 60));
 
   // Back to the full size: the cells that were cut off are painted too.
-  run.Resize(25, 80);
-  run.ClearEmulatedScreen();
-  MarkCellsOutsideTheFrame(run, 25, 80);
-  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, MissWaitPicture(25, 80), "back to 25 x 80"));
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 25, 80));
 
   ExpectTheRunEndsAfterAKey(run, dir);
 }
 
-TEST(TerminalEventsTest, CtrlZAtTheKeyWaitGivesTheTerminalBackAndContinueRepaints) {
+TEST(TerminalEventsTest, ATerminalTooSmallInOneDirectionGetsWhatFits) {
+  FixtureDir dir;
+  WriteThreeEntries(dir, "");
+  PtyRun run(MarkedOptionsIn(dir));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheMiss(run));
+
+  // Too narrow only: row 25 is there, and no cut-off row runs on into it.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 25, 60));
+  // Too short only: the rows that are left have their full width.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 20, 80));
+  // Too narrow, with rows below the frame that are not the program's.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 30, 60));
+  // Too short, but wider: the rows are blank to the new right edge.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 20, 100));
+
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 25, 80));
+  ExpectTheRunEndsAfterAKey(run, dir);
+}
+
+// A run on a 25 x 80 terminal that is stopped with Ctrl-Z at the key wait and
+// continued when the terminal has rows x cols cells.
+void ExpectAStopAndContinueRepaint(int rows, int cols) {
   FixtureDir dir;
   WriteThreeEntries(dir, "");
   RunOptions options = MarkedOptionsIn(dir);
@@ -138,11 +170,14 @@
     ExpectModesEqual(ModesOfTheTerminal(), fresh);
   }
 
-  // The terminal is used by others meanwhile; then the program continues.
+  // The terminal is used by others meanwhile and may get a new size; then the
+  // program continues.
+  run.Resize(rows, cols);
   run.ClearEmulatedScreen();
-  MarkCellsOutsideTheFrame(run, 25, 80);
+  MarkCellsOutsideTheFrame(run, rows, cols);
+  const Picture expected = MissWaitPicture(rows, cols);
   ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, MissWaitPicture(25, 80), "after the continue"));
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, expected, "after the continue"));
   const termios continued = ModesOfTheTerminal();
   EXPECT_EQ(continued.c_lflag & ECHO, 0u) << "echo is on again after the continue";
   EXPECT_EQ(continued.c_lflag & ICANON, 0u) << "line mode is on again after the continue";
@@ -151,6 +186,12 @@
   // Still at the same key wait.
   GiveTheProgramTime(run);
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE2\\", 2));
+  EXPECT_TRUE(ComparePicture(run, expected).empty())
+      << DescribeMismatches(run, ComparePicture(run, expected));
+
+  // The program still follows the terminal's size after the continue.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 20, 60));
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(run, 25, 80));
   ExpectTheRunEndsAfterAKey(run, dir);
   {
     SCOPED_TRACE("at the end");
@@ -158,5 +199,13 @@
   }
 }
 
+TEST(TerminalEventsTest, CtrlZAtTheKeyWaitGivesTheTerminalBackAndContinueRepaints) {
+  ExpectAStopAndContinueRepaint(25, 80);
+}
+
+TEST(TerminalEventsTest, ASizeChangeDuringTheStopRepaintsAtTheNewSizeOnContinue) {
+  ExpectAStopAndContinueRepaint(30, 100);
+}
+
 }  // namespace
 }  // namespace dwtest
